The lookup-list window gives a mouse user very little. Deleting an entry and finding the next match are reached only by key, nothing on screen names those keys, and the list cannot be printed from the window at all.

Give the grid a right-click menu offering: new entry, delete this entry, search, find next and print preview. Show each command's key beside it, and grey out commands that cannot apply. New entry gets Ctrl+N and print gets Ctrl+P. A line still being typed must be saved before either one runs. The existing keys keep working as they do.

The window edits a lookup list in a grid, and its commands are reached through `handleKey`. F3 searches, Shift+F3 finds the next match, and Ctrl+Delete goes to `deleteWithCtrl`. Nothing in the constructor answers a right click on the grid. A clerk who does not already know the keys therefore has no way to discover them, and the status bar's search icon is the only command the mouse reaches.

Printing is a different gap, because the capability exists and is simply not connected. `lh::Grid` declares `printInfo()` and `printPreview()`, and nothing in this window's keys leads to them. A menu that collects the list's commands is the natural place to offer the preview, so I treat both as one piece of work.

The main design question is how a menu item runs its command. I could connect each action to a method such as `searchList` or `deleteWithCtrl`, but `deleteWithCtrl` has no `RunHandler` of its own, and two routes to one command tend to drift apart. Instead, each command carries its key and modifier in a table, and choosing it builds that key press and passes it to `handleKey` inside `RunHandler`. The file already makes key events of its own, for example the Down key in `enterKey`. The text beside each item comes from the same table entry, so the label and the behaviour agree.

This route also suits the constraint that the class declaration stays as it is. The new helpers are free functions in the anonymous namespace that use only public members. The parts that need private state, namely `savePending_`, `followUpSave` and `cellEditor_`, stay in the constructor's lambda and in `handleKey`.

To open the menu I set `Qt::CustomContextMenu` on the table view and connect `customContextMenuRequested`. For a scroll area, Qt reports that position in viewport coordinates, which is what both `indexAt` and the viewport's `mapToGlobal` expect. The keyboard's Menu key arrives by the same signal, so the menu is not limited to the mouse. A live cell editor is a separate widget, so a right click inside it should still give the line edit's own cut and paste menu.

Delete needs the most care, because it acts on the grid's current row and not on the row under the pointer. Normally the right press has already made that cell current. If the line being left was refused, however, the grid probably keeps the cursor on it, and a Delete chosen over row 5 could then hit row 2. I therefore offer Delete only when the row under the pointer is an entry and is also `grdDataList->row()`. The empty new line sits at index `rowCount()`, so it never qualifies.

There is also a timing problem. Moving off a changed line saves it and sets `savePending_`, and the timer's `followUpSave` would then run while the menu is open. After a new line is saved, that method puts the cursor on the empty new line, so Delete would no longer mean the row that was clicked. The handler runs the follow-up before it builds the menu. It takes the clicked row's bookmark first, looks it up again with `rowOf`, and returns the cursor to that entry. If the entry has vanished, Delete is greyed out.

Take a list of three entries with the item name "Product Line", where the clerk has typed a fourth entry and then right-clicks row 1. Today the click saves the line, the follow-up moves the cursor to the empty line, and no menu appears. With the new code the follow-up runs at once, the cursor goes back to the entry that was clicked, and the menu offers "Delete this product line" with Ctrl+Delete beside it.

Ctrl+N and Ctrl+P share their preparation. A live editor must first hand over its text, which `enterKey` already does through the delegate's `commitData` and `closeEditor` signals. I move that into `finishCell` so that all three paths use it. Then `commitLine()` writes a changed line. If it answers false, because the entry was refused or the clerk declined the change, the command stops there and the cursor is not moved on.

After a successful commit, both commands clear `editing_` and call `followUpSave` directly. For printing, this keeps the timer from re-reading the list underneath the modal preview. For a new entry, it lets the re-read finish before the cursor moves to the line after the last row. `followUpSave` returns immediately when nothing is pending, so the call costs nothing in the ordinary case.

The preview takes the window's title as its page header and the rules' count text as its footer. For three product lines the footer reads "3 Product Lines in List". An empty list opens no preview, and the menu greys out print, search and find next in that case. New entry only needs a recordset, because adding the first entry to an empty list is a perfectly good use of it.

The menu texts need the item name in the form the conflict message already uses, which is lower case with "entry" when the set-up has none. I move that expression into `itemWord` and use it in both places, so the message text stays as it is. An ampersand in an item name is doubled for the menu, because otherwise Qt would take it as a mnemonic marker. The key goes after a tab in the action's text and is not set as a `QAction` shortcut, so Qt's shortcut handling has nothing that could compete with `handleKey` for F3.

The menu opens with `popup()` and deletes itself on close, so no nested event loop runs inside the signal handler. The menu and its actions have object names, which makes them easy for a test to find. The existing branches for Ctrl+Delete, F3 and Enter keep their conditions. The one new branch requires exactly the Ctrl modifier, so Ctrl+Shift+N is not taken by it.

Tests should pin down a few things. Requesting the menu over an entry enables Delete, while requesting it over the empty new line does not. Triggering the new-entry action leaves the grid on row `rowCount()`, column 1. Ctrl+N with a valid line half typed writes that line first, and with a duplicate it writes nothing and does not move on. A right click that saves a new line should also leave the cursor on the clicked entry after the re-read. The preview is modal, so its test needs a timer to close it, and how `printPreview()` lays out the header and footer still has to be checked.

@@ -6,7 +6,9 @@
  * re-reads the list, marks new rows and places the cursor. Keys reach handleKey both from the
  * grid's keyDown signal and from a filter on the live cell editor. showEvent runs Form_Load on the
  * first showing only, then Form_Activate on every showing; Form_Activate re-reads the list and
- * resizes the window to column 1.
+ * resizes the window to column 1. The grid's right-click menu is built from kListCommands each time
+ * it opens; a command chosen there is handed to handleKey as its key press, so the menu and the
+ * keyboard run the same code.
  */
 #include "levyhall/navigation/frmdatalist.h"
 
@@ -22,13 +24,16 @@
 #include "toolvane/handlerguard.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -53,6 +58,120 @@
 {
     const QString t = e->text();
     return t.size() == 1 && t.at(0) >= QLatin1Char('a') && t.at(0) <= QLatin1Char('z');
+}
+
+// What a command of the right-click menu must find before it is offered.
+enum class Needs {
+    List,  // a list that has been read
+    Rows,  // at least one entry in it
+    Entry, // the menu opened on an entry, with the cursor on that entry
+};
+
+// A command of the right-click menu. Choosing it hands its key to handleKey; the same key is shown
+// beside its text.
+struct ListCommand {
+    const char* name; // objectName of the menu's action
+    const char* text; // "%1" stands for the item name
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Needs needs;
+    bool startsGroup; // a separator goes above it
+};
+
+// In the menu's order.
+constexpr ListCommand kListCommands[] = {
+    {"NewAction", "&New %1", Qt::Key_N, Qt::ControlModifier, Needs::List, false},
+    {"DeleteAction", "&Delete this %1", Qt::Key_Delete, Qt::ControlModifier, Needs::Entry, false},
+    {"SearchAction", "&Search the list...", Qt::Key_F3, Qt::NoModifier, Needs::Rows, true},
+    {"FindNextAction", "&Find next match", Qt::Key_F3, Qt::ShiftModifier, Needs::Rows, false},
+    {"PrintAction", "&Print the list...", Qt::Key_P, Qt::ControlModifier, Needs::Rows, true},
+};
+
+// The item name as it stands inside a sentence: lower-cased, or "entry" when the setup has none.
+QString itemWord(const DataListSetup& setup)
+{
+    return setup.ItemName.isEmpty() ? QStringLiteral("entry") : setup.ItemName.toLower();
+}
+
+// The menu text of a command, with its key after a tab, where QMenu shows shortcuts. The key is
+// not set as the action's shortcut: handleKey alone answers the keyboard.
+QString commandText(const ListCommand& command, const DataListSetup& setup)
+{
+    QString item = itemWord(setup);
+    item.replace(QLatin1String("&"), QLatin1String("&&")); // a single one would mark a mnemonic
+    QString text = QString::fromLatin1(command.text);
+    text.replace(QLatin1String("%1"), item);
+    const QKeySequence keys(int(command.modifier) | int(command.key));
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The right-click menu, which deletes itself when it closes. Each action's data is the index of
+// its command in kListCommands.
+QMenu* makeListMenu(QWidget* parent, const DataListSetup& setup, bool hasList, bool hasRows, bool onEntry)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int index = 0;
+    for (const ListCommand& command : kListCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(commandText(command, setup));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setData(index++);
+        switch (command.needs) {
+        case Needs::List:
+            action->setEnabled(hasList);
+            break;
+        case Needs::Rows:
+            action->setEnabled(hasRows);
+            break;
+        case Needs::Entry:
+            action->setEnabled(onEntry);
+            break;
+        }
+    }
+    return menu;
+}
+
+// Makes a live cell editor hand its text to the model and close, as the editor's own delegate
+// tells the view when an edit ends. Nothing without an editor.
+void finishCell(QTableView* view, QWidget* editor)
+{
+    if (!editor)
+        return;
+    if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex())) {
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// Finishes the cell and writes the line when it was changed. False when the line was refused,
+// declined or could not be written: the caller then leaves the cursor and the list alone.
+bool settleLine(lh::Grid* grid, QWidget* editor)
+{
+    finishCell(grid->view(), editor);
+    return !grid->lineChanged() || grid->commitLine();
+}
+
+// Stands on the empty new line, index rowCount(), in the column the clerk types into.
+void goToNewLine(lh::Grid* grid)
+{
+    grid->setRow(grid->rowCount());
+    grid->setCol(1);
+}
+
+// The print preview of the list, headed with the window's title and closed with the count text.
+// Nothing for an empty list.
+void previewList(frmDataList& form)
+{
+    lh::Grid* grid = form.grdDataList;
+    if (grid->rowCount() < 1)
+        return;
+    lh::GridPrintInfo& info = grid->printInfo();
+    info.pageHeader = form.setup().Title;
+    info.pageFooter = form.rules().CountText(grid->rowCount());
+    grid->printPreview();
 }
 
 } // namespace
@@ -85,6 +204,9 @@
     });
     // Cell editors are children of the view's viewport: watch them as they come.
     grdDataList->view()->viewport()->installEventFilter(this);
+    // A right click or the Menu key asks for the menu by customContextMenuRequested, connected
+    // below; a live cell editor keeps its own cut and paste menu.
+    grdDataList->view()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -153,8 +275,7 @@
         if (number != lh::db::ErrChangedElsewhere && number != lh::db::ErrRecordDeleted)
             return;
         *show = false;
-        // The item name is lower-cased for the message, or "entry" when the setup has none.
-        const QString item = rules_.setup.ItemName.isEmpty() ? QStringLiteral("entry") : rules_.setup.ItemName.toLower();
+        const QString item = itemWord(rules_.setup);
         lh::MsgBox(number == lh::db::ErrChangedElsewhere ? lh::db::ChangedElsewhereText(item) : lh::db::DeletedElsewhereText(item),
                    lh::vbExclamation, rules_.setup.Title);
         // Deferred with a zero delay so the line is cancelled and the list re-read only after the
@@ -179,6 +300,37 @@
                 Data1->recordset().setAbsolutePosition(r);
         } catch (const lh::Error&) {
         }
+    });
+    connect(grdDataList->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableView* view = grdDataList->view();
+        // Deleting works on the grid's current row. The right press normally makes the row under
+        // the pointer current; when the grid stayed on another line, or the pointer is on the
+        // empty new line or below the rows, there is no entry to delete.
+        const int hit = view->indexAt(pos).row();
+        bool onEntry = hit >= 0 && hit < grdDataList->rowCount() && hit == grdDataList->row();
+        const bool ended = RunHandler(this, QStringLiteral("ListMenu"), [&] {
+            if (!savePending_)
+                return;
+            // The click has just saved the line it left. The follow-up runs now, because the timer
+            // would run it under the open menu and could move the cursor off the clicked entry;
+            // the entry is then found again by its bookmark.
+            const QVariant mark = grdDataList->rowBookmark(hit);
+            followUpSave();
+            const int now = onEntry ? Data1->recordset().rowOf(mark) : -1;
+            onEntry = now >= 0;
+            if (onEntry)
+                grdDataList->setRow(now);
+        });
+        if (!ended)
+            return;
+        const bool hasList = Data1->hasRecordset();
+        QMenu* menu = makeListMenu(this, rules_.setup, hasList, hasList && grdDataList->rowCount() > 0, onEntry);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const ListCommand& command = kListCommands[action->data().toInt()];
+            QKeyEvent press(QEvent::KeyPress, command.key, command.modifier);
+            RunHandler(this, QStringLiteral("ListMenu"), [&] { handleKey(&press, grdDataList->view(), false); });
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -379,8 +531,7 @@
                 Data1->recordset().moveLast();
         } catch (const lh::Error&) {
         }
-        grdDataList->setRow(grdDataList->rowCount());
-        grdDataList->setCol(1);
+        goToNewLine(grdDataList);
     } else {
         rememberedId_ = 0;
     }
@@ -401,6 +552,7 @@
 
 void frmDataList::deleteWithCtrl()
 {
+    // Run by Ctrl+Delete and by the menu's delete command, on the grid's current row.
     // Does nothing on an empty grid, or when the reference check refuses or cannot be made.
     if (grdDataList->rowCount() < 1 || !rules_.CanDelete(currentId()))
         return;
@@ -474,6 +626,21 @@
             searchList();
         return true;
     }
+    if ((key == Qt::Key_N || key == Qt::Key_P) && e->modifiers() == Qt::ControlModifier) {
+        // A new entry or the print preview: a line still being typed is written first, and when
+        // it is not written the command goes no further.
+        if (!Data1->hasRecordset() || !settleLine(grdDataList, cellEditor_))
+            return true;
+        editing_ = false;
+        // Not left to the timer, which would re-read the list after the cursor has moved or while
+        // the preview is open. It returns at once when no line was written.
+        followUpSave();
+        if (key == Qt::Key_N)
+            goToNewLine(grdDataList);
+        else
+            previewList(*this);
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         enterKey();
         return true;
@@ -507,14 +674,7 @@
     QTableView* view = grdDataList->view();
     // A live editor is first made to hand its text to the model and close, so the Down key below
     // moves between lines rather than acting inside the editor.
-    if (cellEditor_) {
-        // As the editor's own delegate tells the view when an edit ends.
-        QWidget* ed = cellEditor_;
-        if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(view->currentIndex())) {
-            emit delegate->commitData(ed);
-            emit delegate->closeEditor(ed, QAbstractItemDelegate::NoHint);
-        }
-    }
+    finishCell(view, cellEditor_);
     const int before = grdDataList->row();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Moving down leaves the line, and the grid saves it; beforeUpdate and afterUpdate run from
